The caption tests check fitting under easier conditions than the window does. They count characters, as if all letters had the same width, while the window measures the caption in its title bar's font. A caption fitted by character count could therefore pass them and still be cut off on screen. Shortening in the middle is also checked only at a few chosen lengths. Please cover captions fitted by uneven letter widths, including folders of equal length but different width. Also cover shortening of mixed one- to four-byte characters at every length from one up to the whole text.

The comment above `Characters` states the gap itself: the window's title bar measures the caption, and the tests count. `Characters` adds one for each byte that is not a UTF-8 continuation byte, so "i" and "m" weigh the same. `LoadedLibraryCaption` takes a `CaptionFits` predicate precisely because the window decides by measured width. With a counting predicate alone, the tests cannot tell a caption fitted by the predicate's answer from one fitted by some character budget derived on the side.

The table for `ShortenedInTheMiddle` has a similar limit. For "abcdefghij" it goes from 7 characters straight down to 1, so the lengths at which the start is too short to keep a character are missing for that text. A rounding mistake at a length between the chosen ones could go unnoticed. Two literal rows at 2 and 3 make that end readable: 2 gives "…j" and 3 gives "…ij". One third of one or two kept characters rounds down to none, so everything that is kept stands after the ellipsis.

Literal rows for every length and every byte width would be long and hard to review. I prefer a sweep over a text held as a list of separate characters, which mixes Latin letters, Cyrillic letters, the euro sign and an emoji. For a limit `most`, the ellipsis takes one place, `(most - 1) / 3` characters come before it, and the remaining ones come after it. Because the expected string is joined from whole list entries, a character cut in two makes the comparison fail. Comparing only the number of characters would be weaker, since a truncated lead byte still counts as one.

The list has nine entries, so the sweep runs from 1 to 8, and a separate check at 9 expects the text back unchanged. At 8, for example, seven characters are kept, two before the ellipsis and five after it, so exactly two are dropped. I leave 0 out of the sweep because `most - 1` would wrap around there, and the table already has a row that expects an empty result for 0.

For the captions I need a measure with uneven letters but no real font, because a font would make the expected values depend on the machine. A small `Width` helper is enough: one unit for "i", "l" and "/", three for "m", and two for any other character. It can start from twice `Characters` and correct for those four letters. Comparing bytes is safe, because an ASCII value never occurs inside a multi-byte UTF-8 character. `Characters` stays as it is and only its comment changes, since the statement that the tests count would no longer be the whole truth.

The widths must also leave just one right answer. Each further character kept around the ellipsis adds at least one unit, so a longer shortened folder is always wider than a shorter one. The ellipsis is two units wide and going from the whole text to one character less drops two characters, so the whole folder is never narrower than its longest shortened form. The expected captions therefore do not depend on the order in which candidate lengths are tried.

The clearest example is a pair of folders of eight characters each, "/iii/iii" and "/mmm/mmm". Around the folder, the caption "Slotwright 0.3 — frMediaToolbar.dll ()" measures 70 units. The narrow folder measures 8, so its caption is whole at 78. The wide folder measures 20, so at 78 only "…mm" fits, which is also 8 units. `Characters` gives the same 46 for both whole captions, so a counting predicate has to treat them alike, while `Width` gives 78 and 90.

One unit either way pins the boundaries. At 77 the narrow folder no longer fits whole. Its form with seven characters, "/i…/iii", still measures 8 units, so the result has to go one step further to "/…/iii", which measures 7. At 79 the wide folder gains its leading separator and becomes "/…mm", which measures 9. The first of these matters most, because code that tries only one character less and stops there would return a caption that does not fit.

Everything expected here follows from the contract in `core/window_caption.h`: the folder stays whole when the caption fits, and otherwise keeps the most characters with which it fits. I therefore expect the present implementation to pass, although that still has to be checked by running the tests. The new caption test repeats the `Case` table style and reports the library and the room on failure, so a wrong row is easy to find. The only extra header is `<vector>`, for the list of characters.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/window_caption.h"
 
@@ -21,6 +22,9 @@
       {"abcd", 4, "abcd"},
       {"abcde", 4, "a…de"},
       {"abcdefghij", 7, "ab…ghij"},
+      // Too few for a third: the end alone.
+      {"abcdefghij", 3, "…ij"},
+      {"abcdefghij", 2, "…j"},
       {"abcdefghij", 1, "…"},
       {"abcdefghij", 0, ""},
       // Characters, not bytes: a Cyrillic letter is two bytes, the euro sign three, an emoji four.
@@ -34,11 +38,40 @@
   }
 }
 
-// The characters of a UTF-8 text: the window's title bar measures the caption, the tests count.
+TEST(ShortenedInTheMiddle, KeepsWholeCharactersAtEveryLength) {
+  const std::vector<std::string> characters = {"a", "п", "€", "😀", "b", "к", "€", "😀", "c"};
+  const std::size_t all = characters.size();
+  const auto joined = [&](std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += characters[i];
+    return text;
+  };
+  for (std::size_t most = 1; most < all; ++most) {
+    const std::size_t before = (most - 1) / 3;
+    const std::size_t after = most - 1 - before;
+    EXPECT_EQ(ShortenedInTheMiddle(joined(0, all), most),
+              joined(0, before) + "…" + joined(all - after, all))
+        << most;
+  }
+  EXPECT_EQ(ShortenedInTheMiddle(joined(0, all), all), joined(0, all));
+}
+
+// The characters of a UTF-8 text: its width in a title bar whose letters are all equally wide.
 std::size_t Characters(std::string_view utf8) {
   std::size_t characters = 0;
   for (const char byte : utf8) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   return characters;
+}
+
+// The width of a UTF-8 text in a title bar of uneven letters: one unit for "i", "l" and "/",
+// three for "m", two for any other character.
+std::size_t Width(std::string_view utf8) {
+  std::size_t width = 2 * Characters(utf8);
+  for (const char byte : utf8) {
+    if (byte == 'i' || byte == 'l' || byte == '/') --width;
+    if (byte == 'm') ++width;
+  }
+  return width;
 }
 
 TEST(LoadedLibraryCaption, NamesTheFileAndAsMuchOfItsFolderAsFitsAfterTheProgram) {
@@ -76,5 +109,26 @@
   }
 }
 
+TEST(LoadedLibraryCaption, GoesByTheMeasuredWidthNotByTheNumberOfCharacters) {
+  struct Case {
+    const char* library;
+    std::size_t room;  // the greatest width the title bar shows
+    const char* caption;
+  };
+  // Folders of eight characters each, 8 and 20 units wide in a caption of 70 units without them.
+  const Case cases[] = {
+      {"/iii/iii/frMediaToolbar.dll", 78, "Slotwright 0.3 — frMediaToolbar.dll (/iii/iii)"},
+      {"/iii/iii/frMediaToolbar.dll", 77, "Slotwright 0.3 — frMediaToolbar.dll (/…/iii)"},
+      {"/mmm/mmm/frMediaToolbar.dll", 79, "Slotwright 0.3 — frMediaToolbar.dll (/…mm)"},
+      {"/mmm/mmm/frMediaToolbar.dll", 78, "Slotwright 0.3 — frMediaToolbar.dll (…mm)"},
+  };
+  for (const Case& c : cases) {
+    const auto fits = [&](std::string_view caption) { return Width(caption) <= c.room; };
+    EXPECT_EQ(LoadedLibraryCaption("Slotwright 0.3", FilePath::FromUtf8(c.library), fits),
+              c.caption)
+        << c.library << " in " << c.room << " units";
+  }
+}
+
 }  // namespace
 }  // namespace slotwright
